tarvel-bench-window prints its goals for start time, memory and processor time but never says whether they were met, so a script cannot use it to catch a regression. It also exits with 0 when a run never painted or the polling figures are blank, and polling for more than a minute loses those figures.

Have each result state whether its goal was met, with resident memory also in MB, the unit of its goal. Report missing measurements as such and exit with 1. Add a `--check` switch that exits with 2 on a missed goal; without it, a missed goal still exits with 0.

The benchmark measures three things and prints a goal beside each: under 500 ms to the first painted window, under 80 MB resident while polling, and under 1 % of one core. The goals are only words inside format strings. Nothing compares a measured value with them, and `RunParent` ends in `return 0` whatever the numbers are. A person has to read the output and do the comparison, and a script learns nothing from the exit code.

The second weakness is how missing values are handled. `cpu`, `rss` and `hwm` are plain `QString` variables that stay empty unless the last child prints a matching line. If that child reports an error, such as not finding the device, the parent echoes the error line and goes on. It then prints "resident memory while polling:  MiB (peak  MiB; goal < 80 MB)" with nothing where the numbers belong, and still exits with 0.

Runs that do not paint are nearly as quiet. `startMs` receives a value only when a child says "painted", and the only check is whether the vector is empty. With five runs of which two never paint, the present output says "over 3 runs" and exits with 0. The count is correct, but the reader has to remember how many runs were requested to notice the gap.

There is also a way to lose the polling figures with nothing wrong in the window. The parent calls `waitForReadyRead(60000)` and leaves the loop when that returns false. The last child polls for S seconds and reports afterwards, so it is probably silent between "painted" and its figures. With `--seconds 90`, the parent gives up after 60 silent seconds, allows five more for the child to finish, and prints blank figures. The limit has to grow with the polling time, so I make it 60 seconds plus the seconds that this child polls. For 90 seconds that is 150 seconds, and for the children that do not poll it remains 60.

The child handling is the part that needs the most change, and it sits in the middle of `RunParent`. I move it into `MeasureChild`, which starts one child and returns a `TChildReport`. Its four fields are `std::optional<double>`, so a value that never arrived differs from any number, including a genuine processor time of 0.00. The timer still starts immediately before `child.start`, so loading the program and its libraries still counts towards the start time.

I could keep the strings and test them with `isEmpty()`, but the comparisons need numbers, and a malformed value would then have to be caught at each comparison. `ReportedValue` does this once: it returns a value only if the line has the right key and the rest parses as a number that is not negative. I reject negative numbers because the child probably uses one to mean that a memory field could not be read. If such a value got through, it would be below 80 and would count as a met goal.

The memory goal needs care with units. The child's figure is in MiB, while the goal is written as 80 MB. Comparing the two numbers directly would be wrong by almost five percent. With 78.0 MiB, the present line prints 78.0 MiB beside "goal < 80 MB", which looks like a pass. Converted with 1.048576 it is 81.8 MB, so the goal is missed. The new line reads "78.0 MiB = 81.8 MB (peak …; goal < 80 MB: missed)", and the verdict can be followed from the line itself. A value of 74.0 MiB becomes 77.6 MB and is met. I leave the peak without a verdict, because the goal is for the resident memory.

The alternative is to reinterpret the goal as 80 MiB, which avoids the conversion. That would quietly relax a stated goal, and a change to how results are reported should not do so. The limits become named constants, and `GoalText` both prints the limit and compares against it, so the text and the decision cannot drift apart.

All the goals are written with "<", so `GoalText` uses a strict comparison, and a value equal to the limit is a miss. The start time is compared before rounding: a median of 499.7 ms is printed as 500 ms and is still met. I accept that rather than judge a rounded number. The processor figure arrives already as text from the child, so there the comparison uses the value as the child reported it. The start goal is compared with the median, not with the best or worst run, because one slow start on a busy machine should not decide the result.

For exit codes I separate two situations. An incomplete measurement returns 1, as the existing cases do when the simulator does not start or no window ever paints. This applies without any switch, because a benchmark that did not measure what it was asked to measure has not succeeded. A missed goal returns 2, and only with `--check`. Anyone who runs the program on a slow machine merely to see the figures still gets 0 for a miss.

When both happen, 1 wins. A miss can be real even if another value is absent, but the first thing to repair is the incomplete run, and the printed lines still show the miss. A caller that currently ignores blank figures because the program returns 0 will notice the difference, and that difference is intended.

The loop in `RunParent` then becomes short. It keeps the latest `TChildReport` in `report` and collects `PaintedMs` when there is one. Only the final iteration passes `seconds`, and the other iterations pass 0, so after the loop `report` belongs to the child that polled. `IntOption` clamps its values to at least 1, so there is always a final child and it always polls for at least a second.

If some runs painted and others did not, the start line still appears with the count that was measured, followed by a line such as "2 of 5 runs never painted". Memory requires both the resident value and the peak, since one line prints both; if either is absent, it says "not measured". Processor time is handled on its own, so losing one figure does not hide the other. The opening comment has to list the switch and the exit codes, because it is where the usage is documented.

A test should pin down the decisions rather than the timings, which depend on the machine. `ReportedValue` should accept "rss 74.0" for the key "rss" and refuse "rss -1.0", "rss " and "cpu 0.50" for that key. `GoalText` should call 499 met and 500 missed against a limit of 500. By hand, I would check that `--seconds 90` delivers its polling figures, and that an absent device gives "not measured" and exit code 1 with and without `--check`.

@@ -1,13 +1,16 @@
 // Window benchmark: time from starting the program to its first painted window, and the
 // resident memory and processor time of the window while it polls a simulated device.
 //
-//   tarvel-bench-window [--runs N] [--seconds S]
+//   tarvel-bench-window [--runs N] [--seconds S] [--check]
 //
 // The parent starts tarvel-sim, then starts itself N times as a child that builds the real
 // main window; the time runs from the parent's start of the child (so that loading the
 // program and its libraries counts) to the child's report that the window has painted. The
 // last child stays, finds the device, polls it for S seconds at 5 per second and reports its
 // own memory and processor time. Runs offscreen unless DISPLAY is set.
+//
+// Each result says whether its goal was met. Exit code: 1 when the simulator did not start
+// or something could not be measured; 2 when --check is given and a goal was missed; else 0.
 #include "AppPaths.h"
 #include "Dictionary.h"
 #include "MainWindow.h"
@@ -21,11 +24,28 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 #include <vector>
 
 namespace {
 constexpr const char* kChildSwitch = "--window-child";
+
+// The goals: a value meets its goal when it is below it.
+constexpr double kStartGoalMs = 500;
+constexpr double kMemoryGoalMB = 80;
+constexpr double kProcessorGoalPercent = 1;
+constexpr double kMBPerMiB = 1.048576;
+// How long a child may stay silent, besides the time it polls.
+constexpr int kSilenceSeconds = 60;
+
+// What one child reported; a value that did not arrive stays empty.
+struct TChildReport {
+    std::optional<double> PaintedMs;
+    std::optional<double> Cpu; // percent of one core
+    std::optional<double> Rss; // MiB
+    std::optional<double> Hwm; // MiB
+};
 
 double CpuSeconds() {
     rusage usage{};
@@ -121,12 +141,67 @@
         *AValue = std::max(1, AArgs[at + 1].toInt());
 }
 
+// The number after AKey in ALine; empty for another key, for text that is not a number and
+// for a negative number (a value the child could not read).
+std::optional<double> ReportedValue(const QString& ALine, const QString& AKey) {
+    if (!ALine.startsWith(AKey + QLatin1Char(' ')))
+        return std::nullopt;
+    bool ok = false;
+    const double value = ALine.mid(AKey.size() + 1).toDouble(&ok);
+    if (!ok || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// Starts the window once in a child that polls for APollSeconds (0: only paints).
+TChildReport MeasureChild(const QProcessEnvironment& AEnv, int APollSeconds) {
+    const int silenceMs = (kSilenceSeconds + APollSeconds) * 1000;
+    TChildReport report;
+    QProcess child;
+    child.setProcessEnvironment(AEnv);
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    QElapsedTimer timer;
+    timer.start();
+    child.start(QCoreApplication::applicationFilePath(),
+                {QString::fromLatin1(kChildSwitch), QString::number(APollSeconds)});
+    while (child.state() != QProcess::NotRunning || child.canReadLine()) {
+        if (!child.canReadLine() && !child.waitForReadyRead(silenceMs))
+            break;
+        while (child.canReadLine()) {
+            const QString line = QString::fromUtf8(child.readLine()).trimmed();
+            if (line == QLatin1String("painted") && !report.PaintedMs)
+                report.PaintedMs = timer.nsecsElapsed() / 1e6;
+            else if (const auto cpu = ReportedValue(line, QStringLiteral("cpu")))
+                report.Cpu = cpu;
+            else if (const auto rss = ReportedValue(line, QStringLiteral("rss")))
+                report.Rss = rss;
+            else if (const auto hwm = ReportedValue(line, QStringLiteral("hwm")))
+                report.Hwm = hwm;
+            else if (line.startsWith(QLatin1String("error")))
+                Say(line);
+        }
+    }
+    child.waitForFinished(5000);
+    return report;
+}
+
+// "goal < 500 ms: met" or "goal < 500 ms: missed"; a miss clears *AAllMet.
+QString GoalText(double AValue, double AGoal, const QString& AUnit, bool* AAllMet) {
+    const bool met = AValue < AGoal;
+    if (!met)
+        *AAllMet = false;
+    return QStringLiteral("goal < %1 %2: %3")
+        .arg(AGoal)
+        .arg(AUnit, met ? QStringLiteral("met") : QStringLiteral("missed"));
+}
+
 int RunParent(int AArgc, char* AArgv[]) {
     QCoreApplication app(AArgc, AArgv);
     const QStringList args = app.arguments();
     int runs = 5, seconds = 20;
     IntOption(args, QStringLiteral("--runs"), &runs);
     IntOption(args, QStringLiteral("--seconds"), &seconds);
+    const bool check = args.contains(QStringLiteral("--check"));
 
     QTemporaryDir runtime;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -142,37 +217,11 @@
         return 1;
     }
     std::vector<double> startMs;
-    QString cpu, rss, hwm;
+    TChildReport report; // after the loop: of the last child, the one that polls
     for (int run = 0; run < runs; ++run) {
-        const bool last = run == runs - 1;
-        QProcess child;
-        child.setProcessEnvironment(env);
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        QElapsedTimer timer;
-        timer.start();
-        child.start(app.applicationFilePath(),
-                    {QString::fromLatin1(kChildSwitch), QString::number(last ? seconds : 0)});
-        bool painted = false;
-        while (child.state() != QProcess::NotRunning || child.canReadLine()) {
-            if (!child.canReadLine() && !child.waitForReadyRead(60000))
-                break;
-            while (child.canReadLine()) {
-                const QString line = QString::fromUtf8(child.readLine()).trimmed();
-                if (line == QLatin1String("painted") && !painted) {
-                    painted = true;
-                    startMs.push_back(timer.nsecsElapsed() / 1e6);
-                } else if (line.startsWith(QLatin1String("cpu "))) {
-                    cpu = line.mid(4);
-                } else if (line.startsWith(QLatin1String("rss "))) {
-                    rss = line.mid(4);
-                } else if (line.startsWith(QLatin1String("hwm "))) {
-                    hwm = line.mid(4);
-                } else if (line.startsWith(QLatin1String("error"))) {
-                    Say(line);
-                }
-            }
-        }
-        child.waitForFinished(5000);
+        report = MeasureChild(env, run == runs - 1 ? seconds : 0);
+        if (report.PaintedMs)
+            startMs.push_back(*report.PaintedMs);
     }
     sim.terminate();
     sim.waitForFinished(3000);
@@ -181,17 +230,43 @@
         return 1;
     }
     std::sort(startMs.begin(), startMs.end());
+    const double median = startMs[startMs.size() / 2];
+    bool allMeasured = true, allMet = true;
     Say(QStringLiteral("start to first painted window: median %1 ms, best %2 ms, worst %3 ms over %4 runs "
-                       "(goal < 500 ms)")
-            .arg(startMs[startMs.size() / 2], 0, 'f', 0)
+                       "(%5)")
+            .arg(median, 0, 'f', 0)
             .arg(startMs.front(), 0, 'f', 0)
             .arg(startMs.back(), 0, 'f', 0)
-            .arg(startMs.size()));
-    Say(QStringLiteral("resident memory while polling: %1 MiB (peak %2 MiB; goal < 80 MB)").arg(rss, hwm));
-    Say(QStringLiteral("processor time while polling at 5/s for %1 s: %2 % of one core (goal < 1 %)")
-            .arg(seconds)
-            .arg(cpu));
-    return 0;
+            .arg(startMs.size())
+            .arg(GoalText(median, kStartGoalMs, QStringLiteral("ms"), &allMet)));
+    if (startMs.size() < size_t(runs)) {
+        allMeasured = false;
+        Say(QStringLiteral("%1 of %2 runs never painted").arg(runs - int(startMs.size())).arg(runs));
+    }
+    if (report.Rss && report.Hwm) {
+        // Measured in MiB, but the goal is in MB.
+        const double rssMB = *report.Rss * kMBPerMiB;
+        Say(QStringLiteral("resident memory while polling: %1 MiB = %2 MB (peak %3 MiB; %4)")
+                .arg(*report.Rss, 0, 'f', 1)
+                .arg(rssMB, 0, 'f', 1)
+                .arg(*report.Hwm, 0, 'f', 1)
+                .arg(GoalText(rssMB, kMemoryGoalMB, QStringLiteral("MB"), &allMet)));
+    } else {
+        allMeasured = false;
+        Say(QStringLiteral("resident memory while polling: not measured"));
+    }
+    if (report.Cpu) {
+        Say(QStringLiteral("processor time while polling at 5/s for %1 s: %2 % of one core (%3)")
+                .arg(seconds)
+                .arg(*report.Cpu, 0, 'f', 2)
+                .arg(GoalText(*report.Cpu, kProcessorGoalPercent, QStringLiteral("%"), &allMet)));
+    } else {
+        allMeasured = false;
+        Say(QStringLiteral("processor time while polling: not measured"));
+    }
+    if (!allMeasured)
+        return 1;
+    return check && !allMet ? 2 : 0;
 }
 } // namespace
 
